Transition text such as "[opacity,300ms,50ms]" is accepted, but the "ms" is silently dropped: the entry gets a duration of 300 seconds and a delay of 50 seconds, so the animation appears to hang. Please let the duration and the delay be given in milliseconds when the number is followed by "ms", in either letter case, so that this example means 0.3 and 0.05 seconds. Plain numbers and values ending in "s" must keep meaning seconds. The text that a transition list writes out must stay in seconds without a unit, so that saved styles keep their form.

The two times of an entry are read in fromString by calling toFloat on the second and third values of a group. The result goes straight into m_duration and m_delay, which hold seconds. toFloat takes the number at the start of the text and does not report what follows it, so a unit after the number has no effect. For "0.3s" that happens to be right, because the dropped unit is the one the field uses. For "300ms" it is wrong by a factor of 1000, and fromString still returns true, so nothing points the author of the style to the mistake.

With "[opacity,300ms,50ms]", the group has a count of 3, so both times are read. The present lines store a duration of 300 and a delay of 50, which means the property waits 50 seconds and then takes five minutes to change. With the new lines the same group gives a duration of 0.3 and a delay of 0.05. With "[opacity,0.3s,0]" the result is a duration of 0.3 and a delay of 0 both before and after, because neither value ends in the millisecond unit.

I put the rule in one small function, readSeconds, that takes the text of a value and returns seconds, and I use it for both the duration and the delay. Writing the check twice would invite the two values to drift apart. The function still gets its number from toFloat, so leading blanks, signs, exponents and the locale-independent decimal point behave as they do today. The only new decision is whether to divide that number by 1000.

Another way would be to treat large numbers as milliseconds, for example anything above some limit. I reject that because a long duration in seconds is legal, and guessing would change the meaning of text that is correct today. Rejecting a group with an unexpected unit is also possible, but it would drop entries that currently load, such as those with some other suffix after the number. Only an explicit "ms" should change the outcome, so every other suffix is still ignored exactly as before.

The check for the unit needs some care, because simply testing whether the text ends in "ms" is too loose. A value like "3 items" ends in those two letters as well, although it has nothing to do with time. I therefore require that the character before the unit, with blanks skipped, is a digit or a decimal point. "300ms", "300 ms" and "300.ms" pass this test, while "3 items" does not and keeps reading as 3. The check looks only at the end of the text and does not validate everything between the number and the unit, which fits a parser that is already lenient about its values.

Letter case is the other detail. Someone who writes "300MS" would fall into the same trap as today if only lower case counted, so I compare a lower-cased copy made with toLower. That copy has to live in a local variable, because the string_view used for the comparison only points into it. Blanks at the end are skipped too. I do not know whether ParseValue3D already trims them, and skipping them here costs little and makes the answer independent of that.

The conversion divides by 1000 instead of multiplying by 0.001. Both 300 and 1000 are exact as float values, so the division rounds once and gives the same float as reading "0.3". The constant 0.001 is itself rounded, so a multiplication could end up one step away from that value. This matters because STransitionProperty compares its durations and delays with ==, and two entries that mean the same time should be equal when the number of milliseconds is a whole one of ordinary size.

On the writing side nothing changes except a comment. toString passes m_duration and m_delay to FromFloat with precision 0, so an entry read from "300ms" is written as "0.3". I considered keeping the unit so that the text comes back as it was typed, but the entry has no place for it, and the written form is what saved styles contain. SDynamicValueObject stores value classes in JSON as this text and reads them back through fromString. Because toString never writes a unit, text it has already produced reads back with the same times as before.

The change a caller can notice is therefore limited to duration and delay texts in which a digit or decimal point is followed by "ms" at the end. Those used to be taken as seconds and are now divided by 1000. It is conceivable that a style relies on the old reading, but 300 seconds is hardly what anyone means by "300ms". A missing delay still leaves the default, since readSeconds is only called under the same count checks. A negative number keeps its sign, so "-50ms" gives -0.05.

A test should pin down that "[opacity,300ms,50ms]" gives an entry equal to the one from "[opacity,0.3,0.05]", and that toString then writes 0.3 and 0.05 without a unit. It should also cover "300MS", and "0.3s" next to plain "0.3" to show that seconds are untouched. A value such as "3 items" belongs there too, because it guards the digit check, which is the part most likely to be simplified away later. The type uses string_view with ends_with, which needs C++20, and the reflection headers already depend on that version through requires and __VA_OPT__.

@@ -2,7 +2,8 @@
  * Converts a transition list to and from its bracketed text form. toString builds one four-value
  * group per entry and hands the groups to SStringifyUtil; fromString parses groups back, fills any
  * missing trailing values from STransitionProperty's defaults and appends one entry for each group
- * it accepts.
+ * it accepts. Durations and delays are held and written in seconds; fromString also takes them in
+ * milliseconds when the number is followed by "ms".
  */
 #include "orvgui/style/STransitions.h"
 
@@ -10,6 +11,8 @@
 #include "orvcore/reflect/SEnumClass.h"
 #include "orvcore/reflect/SReflect.h"
 #include "orvgui/style/SStyleEnum.h"
+
+#include <string_view>
 
 namespace Orv {
 
@@ -25,6 +28,7 @@
     for (const STransitionProperty& entry : m_propertys) {
         SArray<SStringifyUtil::Value> group;
         group.append(SStringifyUtil::Value(entry.m_property));
+        // Both times are written in seconds without a unit, also when they were read from milliseconds.
         group.append(SStringifyUtil::Value(U8String::FromFloat(entry.m_duration, 0)));
         group.append(SStringifyUtil::Value(U8String::FromFloat(entry.m_delay, 0)));
         // A value without an item (0 or above 30) is written as its number, which reads back as the
@@ -45,6 +49,41 @@
     return SStringifyUtil::ComboValue3D(groups);
 }
 
+namespace {
+
+constexpr std::string_view MillisecondUnit = "ms";
+constexpr float MillisecondsPerSecond = 1000.0f;
+
+// The view without the blanks at its end.
+std::string_view trimEnd(std::string_view view) {
+    // npos + 1 is 0, so a view that holds only blanks becomes empty.
+    return view.substr(0, view.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True when the text ends in a number followed by "ms", in either letter case; blanks before and after
+// the unit are allowed.
+bool isInMilliseconds(const U8String& text) {
+    // Kept in a local: the view below points into it.
+    const U8String lower = text.toLower();
+    std::string_view rest = trimEnd(lower.data());
+    if (!rest.ends_with(MillisecondUnit)) {
+        return false;
+    }
+    rest.remove_suffix(MillisecondUnit.size());
+    rest = trimEnd(rest);
+    // The unit has to follow a number, so that a word such as "items" does not count as one.
+    return !rest.empty() && (rest.back() == '.' || (rest.back() >= '0' && rest.back() <= '9'));
+}
+
+// Reads a duration or delay as seconds. Any unit other than "ms" is ignored, so "0.3s" is 0.3.
+float readSeconds(const U8String& text) {
+    const float number = text.toFloat();
+    // Divided, not multiplied by 0.001: "300ms" then gives the same float as "0.3".
+    return isInMilliseconds(text) ? number / MillisecondsPerSecond : number;
+}
+
+} // namespace
+
 bool STransitions::fromString(const U8String& text) {
     SArray<SArray<SStringifyUtil::Value>> groups;
     const bool parsed = SStringifyUtil::ParseValue3D(text, groups);
@@ -56,6 +95,7 @@
     for (const SArray<SStringifyUtil::Value>& group : groups) {
         // Example: "[width,0.5]" gives count 2, so only the property and duration are read and the
         // entry keeps delay 0, EaseOutCubic and threshold 1.
+        // Example: "[width,300ms,50ms]" gives count 3, with duration 0.3 and delay 0.05.
         const int count = group.size();
         if (count == 0 || count > 5) {
             continue;
@@ -68,10 +108,10 @@
         STransitionProperty entry;
         entry.m_property = textAt(0);
         if (count >= 2) {
-            entry.m_duration = textAt(1).toFloat();
+            entry.m_duration = readSeconds(textAt(1));
         }
         if (count >= 3) {
-            entry.m_delay = textAt(2).toFloat();
+            entry.m_delay = readSeconds(textAt(2));
         }
         // When the enum class is null, the easing text is ignored and the entry keeps its default
         // curve.
